The --jostrel-book command starts from nothing each time and writes its file only at the end. A second run with a larger --nodes therefore searches again what the last book already proves, and stopping a long run loses its proofs. Please add --from BOOK, which takes over the entries of an earlier book for the same board and holes, and does not search its proven positions again. Also add --save-every S, which writes the book so far after every S first moves, and after each opening tried. Runs without these options should behave as today, apart from the usage text.

The command spends nearly all its time in settle, which hands every position to search.solve with the full nodes budget. The results collect in the entries vector, and rewriteFile is called once, after the last stage. So the proofs live only in memory until the very end, and a new run has no way to learn what an older file already contains.

Two costs follow. Someone who wants to settle the first moves that stayed open raises --nodes, and the command then searches the proven ones too before it can say anything new about the open ones. Someone who stops a run gets no file from it at all, however many first moves have been reported as settled. Both come from the same gap: the book is an output of the command and not also an input.

I considered keeping the search table between runs, but that would need a new file format. The book already records exactly what is worth keeping. readBookText checks a book against the layout, and lookUp answers a position in any of its symmetric forms, so the book file itself can carry work from one run to the next without any change to its format.

The earlier book is read right after the output name is settled, before the search is constructed. A file that cannot be read, is damaged, or was made for other holes ends the command with status 1 and a reason on stderr. I do not want a silent fallback to an empty book, because the user would then pay for a full search without knowing why. I read the file in blocks with read and gcount, so that a path naming a folder probably shows up as a failed or empty read that ends in the same refusal.

In settle, a position that the earlier book has proven returns 1 or -1 at once, and known goes up by one. No entry is pushed for it, since the earlier book's entries are all joined in when the file is written. Only the sign matters in the first-move loop, which compares value with 0, so 1 and -1 serve there as well as proof.value does. A position that the earlier book lacks goes to search.solve exactly as today.

The empty board needs care. Today it counts as settled when this run finds a winning first move, or when won equals firsts.size(). With --moves limiting the run to a few first moves, a verdict already in the earlier book could be missed, and an unproven opening entry could then take the place of a proven one. So I look start up first. A win there gives winningFirst its initial value, and a loss makes allProven true whatever the count of won says.

Writing moves into writeBook, because the run now has several moments at which to write. It puts the run's entries into a Book and then walks the earlier entries, adding each one whose position the run's entries do not already cover, either as proven or as an opening. That order lets a fresh proof of the empty board replace an old opening entry, and a freshly chosen opening replace the old one. It also avoids adding an earlier entry for a position that this run covers. Without an earlier book the loop has nothing to add, and the entries reach bookText as they do now.

An earlier opening that is neither replaced nor made obsolete stays in the book. A run without --replies would then report "no opening" while the file holds one, so the report says that the opening is kept from the earlier book. When --replies asks for the opening stage, the newly picked opening takes over and the report is built as before.

For --save-every I save after each S first moves and once more after the last of them, so that the whole first stage is on file before the opening stage starts. In the opening stage I save after each candidate, with the best opening so far and its replies. The step that adds an opening's replies and its entry becomes withOpening, so that the intermediate and the final book are assembled by the same code. The replies of the candidates that lose out are still dropped, as they are now, so a later run may have to search those again.

A failed intermediate save prints its reason and the run continues. The proofs are still in memory and the file is tried again later, so ending the run at that point would throw away the very work the option protects. The final write keeps its present behaviour of printing the error and returning 1. One consequence deserves mention: an intermediate save replaces the file named by out, so a stopped run without --from can leave a thinner book than the one that was there. Giving the same file to --from and --out avoids this, since the earlier entries are then part of every save, and the file is read before anything is written to it.

Take a run where tried is 4, and suppose that moves 1 and 3 are proven wins for the second contestant with --nodes 1000 while moves 2 and 4 stay open. Today a second run with --nodes 5000 calls search.solve four times and prints "first move 1 of 4: second wins" only after searching it again. With --from naming the first book, move 1 prints "first move 1 of 4: second wins, from the earlier book" with no search, and only moves 2 and 4 reach search.solve, each with the budget of 5000. The resulting book holds the proofs of moves 1 and 3 whether or not the other two get settled.

As a second example, take an earlier book with the empty board won, and a run with --moves 1 whose only first move stays open. Under the present logic winningFirst is -1 and won is 0, so the summary says "empty board open". With --from, winningFirst starts as the book's move, the empty board's entry is written as won, and the summary says "won by the first contestant".

Output without the new options must not change except for the usage text. The suffix on the progress line is an empty string when nothing came from a book, and the extra closing line, with the number of entries and of answers taken over, appears only with --from. The summary's position count still covers searched positions alone, because spent grows only after search.solve. The option table gives --save-every a least value of 1, so 0 is refused through the same check as the other counts, and leaving the option out means a single write at the end.

Tests should pin down four things. A run with --from naming its own previous book and the same counts should report 0 positions searched when everything it asks for was proven there, and should keep those proofs. A larger budget should never lose an entry that was proven before. A book for other holes should give status 1 and leave the output file untouched. A run with --save-every 1 should end with the same file as a run without it, since the intermediate saves only copy entries and never alter them.

@@ -1,7 +1,8 @@
 // The --jostrel-book command: the win/loss search over every first move of
 // a round (one per symmetry class), each with the same budget of positions
-// and one table for all, and the book file written from what it proved. Uses the game state only to lay
-// out the board.
+// and one table for all, and the book file written from what it proved,
+// together with the entries of an earlier book when one is given. Uses the
+// game state only to lay out the board.
 #include "games/jostrel_book_maker.h"
 
 #include <algorithm>
@@ -34,13 +35,15 @@
 
 const std::string kBookUsage =
     std::string("usage: vexlor --jostrel-book BOARD [--holes FILE] [--nodes N] [--moves M] [--replies R]\n"
-                "                           [--openings K] [--out FILE]\n")
+                "                           [--openings K] [--from BOOK] [--save-every S] [--out FILE]\n")
     + "  BOARD  " + boardNamesForUsage(true) + " (default holes)\n"
     + "  FILE   the holes as a picture, as --enumerate takes it\n"
     + "  N      positions the search may visit for each first move (default 20000000)\n"
     + "  M      first moves to prove, fewest replies first (default all)\n"
     + "  R      replies to prove after the opening, fewest replies first (default 0: no opening)\n"
     + "  K      open first moves tried as the opening, fewest replies first (default 4)\n"
+    + "  BOOK   an earlier book of the same board and holes: its entries are taken over, its proofs not searched again\n"
+    + "  S      save the book so far after every S first moves and after each opening tried (default: at the end only)\n"
     + "  --out  the book file (default BOARD.JOS, as 6X10.JOS, in the working folder)\n";
 
 // The counts the command takes, with their defaults.
@@ -49,6 +52,7 @@
     long moves = 1000000;      // first moves settled: all
     long replies = 0;          // replies settled after the opening: no opening
     long openings = 4;         // open first moves tried as the opening
+    long saveEvery = 0;        // first moves between saves of the book so far: no such saves
 };
 
 // The options setting a count, and the least each takes.
@@ -60,7 +64,8 @@
 constexpr NumberOption kNumberOptions[] = {{"--nodes", &BookCounts::nodes, 1},
                                            {"--moves", &BookCounts::moves, 1},
                                            {"--replies", &BookCounts::replies, 0},
-                                           {"--openings", &BookCounts::openings, 1}};
+                                           {"--openings", &BookCounts::openings, 1},
+                                           {"--save-every", &BookCounts::saveEvery, 1}};
 constexpr long kMostNumber = 1000000000;
 
 const NumberOption* numberOption(const char* argument) {
@@ -91,11 +96,76 @@
     return ordered;
 }
 
+// Reads the earlier book whose entries the new one takes over. False with a
+// reason in `error` when the file cannot be read, or holds a damaged book or
+// one for another board or other holes.
+bool readEarlierBook(const char* path, const engine::Layout& layout, engine::Book* earlier, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char part[4096];
+    while (file.read(part, sizeof part) || file.gcount() > 0) text.append(part, static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        *error = std::string("cannot read the book ") + path;
+        return false;
+    }
+    std::string problem;
+    if (!engine::readBookText(layout, text, earlier, &problem)) {
+        *error = std::string("cannot use the book ") + path + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
+// The entries with an opening's proven replies added and, while the empty
+// board is not settled, the opening itself.
+std::vector<engine::BookEntry> withOpening(const engine::Layout& layout, std::vector<engine::BookEntry> entries,
+                                           const std::vector<engine::BookEntry>& replies,
+                                           const engine::Position& start, int opening, bool startSettled) {
+    entries.insert(entries.end(), replies.begin(), replies.end());
+    if (startSettled) return entries;   // a settled empty board has its entry already
+    engine::BookEntry entry;
+    entry.position = start;
+    entry.opening = true;
+    entry.move = layout.placements[opening].squares;
+    entries.push_back(entry);
+    return entries;
+}
+
+// The size of a book written, for the report.
+struct WrittenBook {
+    size_t entries = 0;
+    size_t bytes = 0;
+};
+
+// Writes the book of `entries` to the file `out`, with every entry of the
+// earlier book whose position they do not cover themselves. False with a
+// reason in `error` when the file was not replaced.
+bool writeBook(const engine::Layout& layout, const char* label, const std::string& out,
+               std::vector<engine::BookEntry> entries, const engine::Book& earlier, WrittenBook* written,
+               std::string* error) {
+    engine::Book book;
+    book.setEntries(layout, entries);
+    for (const engine::BookEntry& entry : earlier.entries()) {
+        bool won = false;
+        int move = -1;
+        const bool covered = book.lookUp(layout, entry.position, &won, &move) ||
+                             book.openingMove(layout, entry.position) >= 0;
+        if (!covered) entries.push_back(entry);
+    }
+    if (!earlier.empty()) book.setEntries(layout, std::move(entries));
+    const std::string text = engine::bookText(layout, label, book);
+    if (!rewriteFile(out, "", text.data(), text.size(), error)) return false;
+    written->entries = book.size();
+    written->bytes = text.size();
+    return true;
+}
+
 } // namespace
 
 int jostrelBookCommand(int argc, char** argv) {
     const char* boardName = nullptr;
     const char* holesFile = nullptr;
+    const char* earlierFile = nullptr;
     std::string out;
     BookCounts counts;
     for (int i = 0; i < argc; ++i) {
@@ -104,6 +174,8 @@
             holesFile = argv[++i];
         } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--from") == 0 && hasValue) {
+            earlierFile = argv[++i];
         } else if (const NumberOption* option = numberOption(argv[i]); option != nullptr && hasValue) {
             if (!parseWholeNumber(argv[i + 1], option->least, kMostNumber, &(counts.*option->count))) {
                 std::fprintf(stderr, "vexlor: %s\n%s", badWholeNumber(argv[i], argv[i + 1], option->least, kMostNumber).c_str(),
@@ -137,15 +209,37 @@
     }
     start = engine::emptyPosition(*layout);
     if (out.empty()) out = engine::bookFileName(board->label);
+    engine::Book earlier;   // stays empty without --from
+    if (earlierFile != nullptr && !readEarlierBook(earlierFile, *layout, &earlier, &error)) {
+        std::fprintf(stderr, "vexlor: %s\n", error.c_str());
+        return 1;
+    }
 
     const double started = processorSeconds();
     const long nodes = counts.nodes;
     engine::WinLossSearch search(*layout, engine::tableBitsFor(nodes, kBookTableBits));
     std::vector<engine::BookEntry> entries;
     long spent = 0;
+    long known = 0;   // answers taken from the earlier book
+    // Writes the book as it stands while the run goes on. A failure is told
+    // but does not end the run: the book is written again later.
+    auto saveSoFar = [&](std::vector<engine::BookEntry> soFar) {
+        WrittenBook saved;
+        std::string reason;
+        if (!writeBook(*layout, board->label, out, std::move(soFar), earlier, &saved, &reason))
+            std::fprintf(stderr, "vexlor: %s (the search goes on)\n", reason.c_str());
+    };
     // Settles a position and keeps what was proven as a book entry;
     // 1 when the contestant to move wins, -1 when it loses, 0 when open.
+    // What the earlier book has proven is not searched, and gets no entry
+    // here: writeBook takes the earlier entries over.
     auto settle = [&](const engine::Position& position) {
+        bool knownWon = false;
+        int knownMove = -1;
+        if (earlier.lookUp(*layout, position, &knownWon, &knownMove)) {
+            ++known;
+            return knownWon ? 1 : -1;
+        }
         const engine::ExactResult proof = search.solve(position, nodes);
         spent += proof.nodes;
         if (!proof.solved) return 0;
@@ -160,22 +254,34 @@
     const std::vector<int> firsts = movesByFewestReplies(*layout, start);
     const size_t tried = std::min(firsts.size(), static_cast<size_t>(counts.moves));
     int won = 0, lost = 0;
-    int winningFirst = -1;
+    // The earlier book's verdict on the empty board stands, even when this
+    // run tries too few first moves to reach it again.
+    bool startWon = false;
+    int startMove = -1;
+    const bool startKnown = earlier.lookUp(*layout, start, &startWon, &startMove);
+    int winningFirst = startKnown && startWon ? startMove : -1;
     std::vector<int> openFirsts, losingFirsts;
     for (size_t i = 0; i < tried; ++i) {
+        const long knownBefore = known;
         const int value = settle(engine::play(*layout, start, firsts[i]));
         if (value > 0) ++won;
         if (value < 0) ++lost;
         if (value < 0 && winningFirst < 0) winningFirst = firsts[i];
         if (value == 0) openFirsts.push_back(firsts[i]);
         if (value > 0) losingFirsts.push_back(firsts[i]);
-        std::printf("first move %zu of %zu: %s\n", i + 1, tried,
-                    value == 0 ? "open" : value > 0 ? "second wins" : "first wins");
+        std::printf("first move %zu of %zu: %s%s\n", i + 1, tried,
+                    value == 0 ? "open" : value > 0 ? "second wins" : "first wins",
+                    known > knownBefore ? ", from the earlier book" : "");
         std::fflush(stdout);
-    }
-    // The empty board is settled when a first move wins, or when every first move was proven to lose.
-    const bool allProven = won == static_cast<int>(firsts.size());
-    if (winningFirst >= 0 || allProven) {
+        // The last first move is always followed by a save, so that the opening stage starts with all of them on file.
+        if (counts.saveEvery > 0 && ((i + 1) % static_cast<size_t>(counts.saveEvery) == 0 || i + 1 == tried))
+            saveSoFar(entries);
+    }
+    // The empty board is settled when a first move wins, or when every first
+    // move was proven to lose, by this run or by the earlier book.
+    const bool allProven = (startKnown && !startWon) || won == static_cast<int>(firsts.size());
+    const bool startSettled = winningFirst >= 0 || allProven;
+    if (startSettled) {
         engine::BookEntry entry;
         entry.position = start;
         entry.won = winningFirst >= 0;
@@ -188,7 +294,11 @@
     // perfect reply) the one whose likeliest replies (fewest replies of
     // their own first) are most often proven to lose. Those replies are
     // kept, so that Ty Tanic answers them from the book.
+    // An opening of the earlier book stays until another is picked or the empty board is settled.
     std::string openingReport = "no opening";
+    const int earlierOpening = startSettled ? -1 : earlier.openingMove(*layout, start);
+    if (earlierOpening >= 0)
+        openingReport = "opening " + std::to_string(earlierOpening) + " kept from the earlier book";
     if (counts.replies > 0) {
         std::vector<int> candidates;
         if (winningFirst >= 0) {
@@ -225,26 +335,19 @@
                 bestReplies.assign(entries.begin() + static_cast<long>(kept), entries.end());
             }
             entries.resize(kept);
+            if (counts.saveEvery > 0)
+                saveSoFar(withOpening(*layout, entries, bestReplies, start, opening, startSettled));
         }
         if (opening >= 0) {
-            entries.insert(entries.end(), bestReplies.begin(), bestReplies.end());
-            if (winningFirst < 0 && !allProven) {   // a settled empty board has its entry already
-                engine::BookEntry entry;
-                entry.position = start;
-                entry.opening = true;
-                entry.move = layout->placements[opening].squares;
-                entries.push_back(entry);
-            }
+            entries = withOpening(*layout, std::move(entries), bestReplies, start, opening, startSettled);
             openingReport = "opening " + std::to_string(opening) + " (of its " + std::to_string(bestCount) +
                             " likeliest replies " + std::to_string(bestWon) + " lose, " + std::to_string(bestLost) +
                             " win)";
         }
     }
 
-    engine::Book book;
-    book.setEntries(*layout, std::move(entries));
-    const std::string text = engine::bookText(*layout, board->label, book);
-    if (!rewriteFile(out, "", text.data(), text.size(), &error)) {
+    WrittenBook written;
+    if (!writeBook(*layout, board->label, out, std::move(entries), earlier, &written, &error)) {
         std::fprintf(stderr, "vexlor: %s\n", error.c_str());
         return 1;
     }
@@ -252,7 +355,10 @@
                 "empty board %s; %s; %ld positions, %.1f s of processor time; %zu bytes\n",
                 out.c_str(), won + lost, firsts.size(), won, lost,
                 winningFirst >= 0 ? "won by the first contestant" : allProven ? "won by the second contestant" : "open",
-                openingReport.c_str(), spent, processorSeconds() - started, text.size());
+                openingReport.c_str(), spent, processorSeconds() - started, written.bytes);
+    if (earlierFile != nullptr)
+        std::printf("%s: %zu entries; %ld answers taken from %s without a search\n", out.c_str(), written.entries,
+                    known, earlierFile);
     return 0;
 }
 
